When a localization table file is saved with Windows line endings, each text loaded from it keeps a stray carriage return at its end. Such a table should load the same texts as one with plain line feeds, because labels and picture names come straight from these values.

parseTable cuts the text at each '\n' and takes everything before it as the line. In a file with "\r\n" line endings, the '\r' sits just before the '\n', so it stays as the last character of line. The separator comes earlier in the line, so the key is clean and the carriage return lands in the value. Look-ups therefore succeed without any warning and return a text with one character too many. On a label this may be hard to spot, but Localize also passes the result of Get to findPicture as a picture name, and a name ending in '\r' probably matches no picture.

With the input "a = b\r\nc = d\r\n", the present code gives "a" the value "b\r" and "c" the value "d\r". With the carriage return taken off, the values are "b" and "d", the same as for "a = b\nc = d\n". A line "a = \r\n" now yields a value holding just '\r'; it will yield an empty value, because the separator " = " is still complete once the '\r' is gone.

I want to drop the character where the line is formed, before the search for the separator, so that everything after that point works on a clean line. Removing every '\r' from the whole text would be simpler, but it would also delete one that stands inside a value, and it would need a copy of the text. Trimming whitespace in general would go too far, since a trailing space in a text may be intended. So exactly one '\r' goes, and only at the end of a line.

The helper has to test for an empty line first, because back() on an empty string_view is undefined, and blank lines do reach this point. A final line that ends in '\r' without a '\n' loses it as well, which I consider right for a file cut off there. lineEnd still refers to the position in rest, so moving on to the next line is unaffected. A test should load the same pairs with both kinds of line ending and compare the values, and should include an empty value, a blank line and a '\r' in the middle of a value.

@@ -31,6 +31,15 @@
 // The spaces are part of the separator, so a line such as "a=b" holds no pair and is skipped.
 constexpr std::string_view kSeparator = " = ";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A table saved with Windows line ends has a carriage return before each line feed. It belongs to
+// the line break, not to the value, so one at the end of the line is dropped. Any other carriage
+// return, and spaces at the end, are part of the text and stay.
+std::string_view withoutCarriageReturn(std::string_view line) {
+  // Blank lines come through here too, and back() needs at least one character.
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
 
 // A backslash followed by the letter n stands for a line break inside a value.
 std::string unescapeLineBreaks(std::string_view value) {
@@ -119,9 +128,9 @@
   localizationLoaded = true;
 }
 
-// Splits the text into lines and each line at its first separator: "a = b = c" gives the key "a"
-// and the value "b = c". When a key occurs twice, the first value stays and the second is
-// reported.
+// Splits the text into lines, which may end in "\n" or "\r\n", and each line at its first
+// separator: "a = b = c" gives the key "a" and the value "b = c". When a key occurs twice, the
+// first value stays and the second is reported.
 void Localization::parseTable(const std::string& text) {
   std::string_view rest = text;
   // A decoded text resource does not start with the byte order mark.
@@ -129,7 +138,7 @@
     rest.remove_prefix(kByteOrderMark.size());
   for (;;) {
     const std::size_t lineEnd = rest.find('\n');
-    const std::string_view line = rest.substr(0, lineEnd);
+    const std::string_view line = withoutCarriageReturn(rest.substr(0, lineEnd));
     const std::size_t separator = line.find(kSeparator);
     if (separator != std::string_view::npos) {
       std::string key(line.substr(0, separator));
